When the xlsx reader script prints output that is broken JSON or not a list of sheets, readXlsx returns no sheets without failing the test, as if the workbook were empty. Such output should fail the test, naming the workbook and the reason, so the real cause is seen.

readXlsx passes the standard output of the process straight to QJsonDocument::fromJson and calls array() on the result. fromJson reports a syntax error only through its optional second argument, which is not passed here. On such an error it returns a null document, and array() on a null document, or on one whose top level is an object, is an empty array. The loop over sheets then has nothing to visit, and the caller gets an empty vector with no word about why. The branch just above, which prints standard error and returns {}, probably covers only a process that ends badly.

Take the truncated output `[{"name":"A"`. Today it parses to a null document, so sheets is empty and no failure is recorded at this point. With the change, isArray() is false, the test fails with the path, the parser's message and the offset, and the function returns {}. The output `{"error":"x"}` is valid JSON, so checking the parse error alone would let it through as an empty workbook. Under the new lines it fails with "the JSON is not an array".

That is why I test isArray() and use QJsonParseError only to word the message. One condition covers both cases, because a failed parse gives a null document. Treating an empty vector as the error would be simpler, but it would mix up a legitimate `[]` with unreadable output. `[]` still yields no sheets and no failure here, and judging the number of sheets stays with the caller. I also add the process's standard error to the message, since a script that prints odd output may have explained itself there.

The failure stays non-fatal and the return value stays an empty vector, so tests such as the spreadsheet and workbook ones, which take the result of readXlsx, compile and behave as before for well-formed output. A test of this should pin down three outputs: truncated JSON and a top-level object each record a failure, while `[]` records none. That needs a way to substitute the script's output, so it probably calls for a separate step.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,21 @@
                       << p.readAllStandardError().toStdString();
         return {};
     }
+    // Output that is cut off or is no array counts as a failure to read, not as a workbook
+    // without sheets; array() alone would give an empty array for both.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!doc.isArray()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? std::string("the JSON is not an array")
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        ADD_FAILURE() << "the reader printed no list of sheets for " << path.toStdString() << ": " << reason << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<XlsxSheet> out;
-    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray sheets = doc.array();
     for (const QJsonValue &sv : sheets) {
         const QJsonObject so = sv.toObject();
         XlsxSheet s;
